The view panel shows a picture of the top, side and front direction, but the pictures are only decoration: clicking one does nothing, and the user has to move over to the button beside it. The pictures are what catches the eye, so they should work too. A left click on a direction picture should do exactly what pressing the button next to it does, including on the second press of a double click. The pictures should also look clickable under the mouse and show their button's text as a tooltip in the current language. The buttons themselves must behave as they do now.

The constructor creates three wxStaticBitmap controls, ID_PIC_TOP, ID_PIC_SIDE and ID_PIC_FRONT, from a local array that holds an id, a picture number and a rectangle in dialog units. The result of each `new wxStaticBitmap` is discarded, so no handler is attached to a picture there. The only wxEVT_BUTTON binding covers ID_BUTTON_TOP to ID_BUTTON_RESET, and its comment says that the picture ids lie below that range.

That is the cause of the dead clicks. A wxStaticBitmap does not produce a button event, and mouse events are not command events, so they do not propagate from the picture to the panel. Even a wider id range in the existing Bind call would change nothing. The pictures need mouse handlers of their own, and those handlers have to end in the same code that the buttons use.

What is missing from the data is the link between a picture and its button. The local array in the constructor does not contain it, and Translate will need it too if the tooltip is to repeat the button's text. I therefore move the array to the anonymous namespace as kViewPictures and give each entry a `button` field next to its id. The bitmap numbers and rectangles stay exactly as they are, so the panel looks the same.

For the click itself, I bind a small lambda that builds a wxCommandEvent of type wxEVT_BUTTON with the id of the matching button and passes it to OnButton. OnButton decides by event.GetId() alone, so it cannot tell this event from a real press. A picture therefore inherits the command lookup, the ViewInvalidate call and the extra Refresh of the side view without a second copy of any of them. The lambda also avoids a new member function, which the class declaration would have to carry.

I considered replacing the static bitmaps with wxBitmapButton controls, which would send button events by themselves. That would change the look of the panel, add three stops to the keyboard focus order and change the type of controls that other code may look up by id. Calling the commands in g_viewCommands directly from the lambda is another option, but it would repeat the repaint rules and could drift away from OnButton later.

Take a left press at dialog-unit position (30, 45). It lies inside the top picture, whose rectangle starts at (20, 34) and is 29 by 25 units. Under the present lines the bitmap receives the press and nothing in the panel reacts. With the new lines the lambda calls OnButton with ID_BUTTON_TOP, so the current top command runs and the 3D view is invalidated.

The side picture is the more interesting case, because the button mapping is not what the names suggest: the comment in OnButton says that the side button runs the back view and the front button the right view. A press on ID_PIC_SIDE arrives as ID_BUTTON_SIDE, so it runs the back command, invalidates the 3D view and then also repaints the panel. A press on ID_PIC_FRONT runs the right command and leaves the panel alone. Since the id does the routing, the pictures cannot disagree with the buttons.

Double clicks need care. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, so a handler for wxEVT_LEFT_DOWN alone would lose it. I bind the same lambda to both event types, and two fast clicks then give two calls. The picture acts when the mouse button goes down, whereas a native button normally acts on release. I accept that difference, because tracking the release would need mouse capture and extra state for little gain on a command that only sets a view direction.

A clickable picture should also look like one. Each bitmap gets the wxCURSOR_HAND cursor, for which I include wx/cursor.h explicitly. The tooltip is set in Translate, after the button labels have been set, and it copies the label of the matching button with RemoveMnemonics applied. Reading the label avoids a second list of translation keys and keeps both texts equal after a change of language. Until Translate has run the pictures have no tooltip, just as the button labels stay empty until then.

Several things need no change. The reset button has no picture, so kViewPictures has three entries and reset remains reachable by its button only. The wxEVT_BUTTON binding keeps its range, because the lambda calls OnButton directly and does not depend on it. I adjust the comments near g_viewCommands, the binding and OnButton, so that they mention the pictures as a second way into the same code.

A test can use the route that the panel tests already take: SetViewCommands installs recording functions, and GetViewCommands provides the set to restore afterwards. It should send a wxEVT_LEFT_DOWN to each picture and expect top, back and right respectively, one call each. A wxEVT_LEFT_DCLICK on a picture should add one more call. After Translate, each picture's tooltip text should equal its button's label without mnemonics. Presses of the four real buttons should still record what they record today.

One point still has to be checked by hand on the desktop. Some platforms implement static controls without a native window of their own, and there wxWidgets has to route the mouse events to the right child. I expect wxStaticBitmap to receive them, but events sent from a test do not prove it, so a real click on each picture is worth the moment it takes.

@@ -2,6 +2,7 @@
 #include "ZELKViewWnd.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -10,9 +11,22 @@
 #include "ZELKTranslation.h"
 
 namespace {
-// Shared by every view panel: the standard-view functions the four buttons call, starting as the
-// view library's own and replaced as a whole by SetViewCommands.
+// Shared by every view panel: the standard-view functions the buttons and the pictures run, starting
+// as the view library's own and replaced as a whole by SetViewCommands.
 ZELKViewCommands g_viewCommands{ZELKCAD::TopView, ZELKCAD::BackView, ZELKCAD::RightView, ZELKCAD::StandardView};
+
+// The direction pictures, each with the button to its right. A click on a picture counts as a
+// press of that button. The reset button has no picture.
+const struct ViewPicture {
+    int id;
+    int button;
+    unsigned bitmap;
+    wxRect dlu;
+} kViewPictures[] = {
+    {ZELKViewWnd::ID_PIC_TOP, ZELKViewWnd::ID_BUTTON_TOP, zelk::kPicViewTop, {20, 34, 29, 25}},
+    {ZELKViewWnd::ID_PIC_SIDE, ZELKViewWnd::ID_BUTTON_SIDE, zelk::kPicViewSide, {20, 73, 29, 25}},
+    {ZELKViewWnd::ID_PIC_FRONT, ZELKViewWnd::ID_BUTTON_FRONT, zelk::kPicViewFront, {20, 113, 29, 25}},
+};
 }
 
 // Replaces all four commands at once; panels already open use the new set from their next click,
@@ -29,17 +43,21 @@
     caption->SetFont(wxFont(wxFontInfo(wxSize(0, 25)).Weight(900).Family(wxFONTFAMILY_ROMAN)
                                 .FaceName(wxString::FromUTF8("宋体"))));
 
-    const struct {
-        int id;
-        unsigned bitmap;
-        wxRect dlu;
-    } pictures[] = {{ID_PIC_TOP, zelk::kPicViewTop, {20, 34, 29, 25}},
-                    {ID_PIC_SIDE, zelk::kPicViewSide, {20, 73, 29, 25}},
-                    {ID_PIC_FRONT, zelk::kPicViewFront, {20, 113, 29, 25}}};
-    for (const auto& picture : pictures) {
+    for (const auto& picture : kViewPictures) {
         const wxRect rect = DluRect(picture.dlu.x, picture.dlu.y, picture.dlu.width, picture.dlu.height);
-        new wxStaticBitmap(this, picture.id, zelk::LoadToolPicture(picture.bitmap), rect.GetPosition(),
-                           rect.GetSize());
+        auto* bitmap = new wxStaticBitmap(this, picture.id, zelk::LoadToolPicture(picture.bitmap),
+                                          rect.GetPosition(), rect.GetSize());
+        bitmap->SetCursor(wxCursor(wxCURSOR_HAND));
+        // A static bitmap sends no button event, so a mouse press on it is handed to OnButton as
+        // a press of its button.
+        const int button = picture.button;
+        const auto press = [this, button](wxMouseEvent&) {
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            OnButton(click);
+        };
+        bitmap->Bind(wxEVT_LEFT_DOWN, press);
+        // The second press of a double click comes as an event type of its own.
+        bitmap->Bind(wxEVT_LEFT_DCLICK, press);
     }
     const struct {
         int id;
@@ -54,7 +72,8 @@
         new wxButton(this, button.id, wxString(), rect.GetPosition(), rect.GetSize());
     }
     // One handler for the id range 3005 to 3008, which holds exactly the four buttons; the
-    // pictures and the caption have ids below it.
+    // pictures and the caption have ids below it. The pictures call the same handler from their
+    // own mouse bindings above.
     Bind(wxEVT_BUTTON, &ZELKViewWnd::OnButton, this, ID_BUTTON_TOP, ID_BUTTON_RESET);
     Bind(wxEVT_CHAR_HOOK, &ZELKViewWnd::OnCharHook, this);
     OnInitDialog();
@@ -67,11 +86,17 @@
     ZELKTranslation::SetDlgItemText(this, ID_BUTTON_SIDE, "id_button_viewSide");
     ZELKTranslation::SetDlgItemText(this, ID_BUTTON_FRONT, "id_button_viewFront");
     ZELKTranslation::SetDlgItemText(this, ID_BUTTON_RESET, "id_button_viewReset");
+    // Each picture shows the text of its button as a tooltip, so the labels above must be set first.
+    for (const auto& picture : kViewPictures) {
+        const wxString label = FindWindow(picture.button)->GetLabel();
+        FindWindow(picture.id)->SetToolTip(wxControl::RemoveMnemonics(label));
+    }
     Refresh();
 }
 
 void ZELKViewWnd::OnButton(wxCommandEvent& event)
 {
+    // Reached by a press of a button or of the picture left of it; both carry the button's id.
     // The side button runs the back view and the front button the right view, as the table maps
     // them; any other id returns without repainting anything.
     void (*command)() = nullptr;
@@ -96,7 +121,7 @@
         command();
     // The 3D view repaints with the new direction.
     ZELKCAD::ViewInvalidate();
-    // Only the side button also repaints this panel itself.
+    // Only the side button, or its picture, also repaints this panel itself.
     if (event.GetId() == ID_BUTTON_SIDE)
         Refresh();
 }
